The bounds of the outAlpha output are always reported as 0 to 0, although its value follows the two mattes and is often above zero. They should enclose the values the output can return, given the mattes' own bounds, so that consumers do not treat it as constant black.

OutAlphaTex::texFloat sums the two mattes, caps each channel of the sum at 1 and returns the mean of the three channels. OutAlphaTex::texFloatBounds ignores the inputs and sets both fmin and fmax to zero, which declares the output constant. For the sums (1.3, 0.4, 0.1) texFloat returns 0.5, a value outside the range reported beside it. A consumer that trusts the bounds, for instance to skip or normalise the texture, would probably lose the alpha entirely.

A fixed range of 0 to 1 would be simpler, but it would be wrong for negative mattes, because texFloat lets negative channels through. It would also be needlessly wide for dim mattes. Each matte is a TextureInterface and can report its own bounds through texColorBounds, so I add those per channel to get bounds on the sum, then apply the same cap and mean as texFloat. Capping and averaging never decrease when a channel increases, so the low ends give a valid minimum and the high ends a valid maximum. I put the capped mean in one helper, cappedMean, which both texFloat and texFloatBounds use, so that the value and its range cannot drift apart.

An unconnected matte keeps the kUnconnected fallback that texFloat already uses, so it adds zero to both ends. With neither matte connected the range therefore remains 0 to 0, which is correct. If matte A reports 0 to 1 in each channel and matte B is unconnected, the present code gives 0 to 0 and the new code gives 0 to 1. If both mattes report 0 to 1, the summed maximum is 2 per channel and the cap brings fmax back to 1. If matte A alone reports a minimum of -0.2 in each channel, fmin becomes about -0.2.

The result is only as good as the bounds the mattes supply, and it may be wider than what the pair reaches at any single point, which is acceptable for bounds. The arithmetic in texFloat does not change. A test should pin down the unconnected case, one matte, two mattes whose sum exceeds 1 and a negative minimum, and check that sampled texFloat values lie between fmin and fmax.

@@ -47,6 +47,22 @@
 float capAtOne(float x) {
   return x > 1.0f ? 1.0f : x;
 }
+
+// Mean of r, g and b, each capped at 1 first.
+float cappedMean(const AColor& c) {
+  return (capAtOne(c.r) + capAtOne(c.g) + capAtOne(c.b)) / 3.0f;
+}
+
+// Bounds of the sum of the two mattes' r, g and b. An unconnected matte adds zero to both ends.
+void matteSumBounds(const Inputs& in, AColor& smin, AColor& smax) {
+  AColor minA = kUnconnected, maxA = kUnconnected;
+  AColor minB = kUnconnected, maxB = kUnconnected;
+  if (in.matteA) in.matteA->texColorBounds(minA, maxA);
+  if (in.matteB) in.matteB->texColorBounds(minB, maxB);
+  smin = AColor(minA.r + minB.r, minA.g + minB.g, minA.b + minB.b, 0.0f);
+  smax = AColor(maxA.r + maxB.r, maxA.g + maxB.g, maxA.b + maxB.b, 0.0f);
+}
+
 float clampUnit(float x) {
   x = capAtOne(x);
   return x < 0.0f ? 0.0f : x;
@@ -129,12 +145,15 @@
   const AColor s = matteSum(inputs, rc, kUnconnected);
   // Each channel of the sum is capped at 1 before averaging, while negatives pass through.
   // Example: sums (1.3, 0.4, 0.1) give (1 + 0.4 + 0.1) / 3 = 0.5.
-  return (capAtOne(s.r) + capAtOne(s.g) + capAtOne(s.b)) / 3.0f;
+  return cappedMean(s);
 }
 
 void OutAlphaTex::texFloatBounds(float& fmin, float& fmax) {
-  fmin = 0.0f;
-  fmax = 0.0f;
+  AColor smin, smax;
+  matteSumBounds(inputs, smin, smax);
+  // The capped mean never falls as a channel rises, so the ends of the sum give the ends here.
+  fmin = cappedMean(smin);
+  fmax = cappedMean(smax);
 }
 
 AColor OutMatteTex::texColor(const VRayContext& rc) {
